When Windows reports during a save that the old file is already gone but the new one could not take its name, we try the remaining move just once. If the new file is still briefly busy, the target stays missing. Such a short-lived refusal should not make the save fail.

When ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, replaceFile falls back to one call of movePath and returns its result. The comment there states the situation: the old file is gone and the content exists only under the source name. This is the worst moment to give up. What blocked ReplaceFileW is probably another process that has the fresh file open for a moment, such as a virus scanner, and an immediate second attempt is likely to meet the same handle. core/file_system.cpp calls removeFile on the source, probably also after a failed replace, so a false here may cost the new content as well as the old.

I therefore repeat the move with a short pause, but only on this path. The repetition goes into a helper, movePathPatiently, rather than into movePath, because a plain move that fails elsewhere has not necessarily lost anything and should keep reporting at once. I also do not repeat ReplaceFileW, since there is no old file left for it to replace. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED count as busy; any other error, for example ERROR_DISK_FULL, still returns false after the first attempt.

Suppose the source is held open for 120 ms after ReplaceFileW gives up. At present the single MoveFileExW fails with ERROR_SHARING_VIOLATION and replaceFile returns false with no file at the target. With ten attempts 50 ms apart, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and replaceFile returns true. If the source stays busy throughout, the result is still false, after nine pauses or about 450 ms. ERROR_ACCESS_DENIED can also be permanent, and then the caller waits that long for the same failure. I accept this because the target is already missing.

The bool result and the other branches around this call keep their meaning, so no caller has to change. This exact ReplaceFileW error is hard to provoke in a test. A manual check should hold the source open without FILE_SHARE_DELETE, release it within the waiting time and confirm that the target appears with the new content. A second check should keep it held and confirm that the call ends with false instead of looping on.

@@ -72,6 +72,20 @@
     return !from.empty() && !to.empty() &&
            MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// movePath for a source that another process may have open for a moment (a virus scanner,
+// say): a refusal of that kind is tried again for about half a second.
+bool movePathPatiently(const std::string& source, const std::string& target) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (movePath(source, target)) return true;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || attempt == kAttempts) return false;
+        Sleep(kPauseMs);
+    }
 }
 
 // Opens a path for its kind and name only (no access to the content), following links.
@@ -230,8 +244,10 @@
                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                          nullptr))
             return true;
-        // The old file is gone but the new one could not take its name: finish by hand.
-        if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) return movePath(source, target);
+        // The old file is gone but the new one could not take its name: finish by hand, and
+        // not give up at once, as the content is now under the source's name alone.
+        if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+            return movePathPatiently(source, target);
         return false;
     }
 
